When several .pathway files are dropped on the window at once, the first one in the list opens and the others are ignored without a word. The order depends on the program the files come from, so the user can easily get a document they did not mean to open. Dropping more than one pathway file should let the user pick, at the pointer and by mouse or keyboard, which file to open. Dismissing the choice should open nothing. The same file listed twice counts once, and dropping a single pathway file should keep opening it directly.

The cause sits in `DroppedPathwayFile`. It walks the URLs of the mime data and returns at the first local file whose name ends in `.pathway`. Both `dragEnterEvent` and `dropEvent` work from that one string, so by the time the drop is handled, nobody knows that there were more candidates. The function's comment speaks of "the .pathway file among dropped files", which assumes there is one at most.

Take a drop of `/data/notes.txt`, `/data/north.pathway` and `/data/south.pathway`. Today the function skips the text file, returns `/data/north.pathway`, and `dropEvent` queues `OpenDocumentFile` for it. The south file is never looked at. If the file manager lists the same selection in the other order, the south file opens instead. The order is the source program's business, and the user has probably never thought about it.

The window shows one document, so opening all of the files is no answer: each would replace the one before it. Refusing a drop of several files would be honest, but it would send the user back to drag again. Asking which file is meant is the smallest step that respects what the user did, and a small menu at the pointer is a familiar form for a question that follows a drop.

So the helper has to return every candidate. I make it `DroppedPathwayFiles`, returning a `QStringList` in the order given. The test for a local file and the case-insensitive suffix stay as they are. A path already in the list is skipped, so that a source naming `/data/north.pathway` twice still counts as one file and raises no pointless question. The comparison is by exact text, which suits URLs that come from a single drag.

`dragEnterEvent` only needs to know whether the list is empty. It accepts exactly the drags it accepts today, because the list is empty in the same cases in which the single string was empty: no mime data, no URLs, or no local pathway file among them.

In `dropEvent` the early return and `acceptProposedAction` keep their places. The existing comment explains that opening waits for the event loop, so that the close question and file errors do not arise in the middle of a drop. The menu belongs behind the same queued call for the same reason, since the drag source may still be waiting for the drop to finish. With one file, the queued work opens it under `Guarded` as it does now. With more, it shows the menu.

A choice in the menu can lead to the close question as well, and I do not want that to run inside the menu's own handling of the click. I therefore connect each entry's `triggered` signal with `Qt::QueuedConnection` and the window as receiver. The menu closes first and the file opens afterwards. The lambda holds its own copy of the file name and of the opening function, so it does not depend on the menu still existing. If the window goes away in the meantime, the pending call goes with it.

I use `popup` rather than `exec`. It needs no nested event loop, and the menu can be set to `WA_DeleteOnClose` so that it cleans up after itself, whether an entry is chosen or not. Escape or a click elsewhere closes it, no entry fires, and the current document stays untouched.

The position comes from `QCursor::pos()`, read when the menu is about to show. The drop event has a position too, but its accessor differs between Qt 5 and Qt 6, and the pointer is where the user has just let go. After a drop from a file manager, that other program usually still has the keyboard focus, so I call `activateWindow` before the popup. Whether the window system grants it is up to the platform, but without the request the number keys would often go to the wrong program.

Entries show paths, because two files from different folders may share a name. Paths can be long, and the window title already solves that with `ShortenPath` and a measuring lambda. I pull that call into `ShownPath`, which takes the width and the font metrics, and let `FileNameChanged` use it with the same `TitlePathWidth` and the same metrics, so the title comes out as before. The menu gets its own width of 500 pixels. Shortening could make two entries look alike, so each one carries the full path as its tooltip, with `setToolTipsVisible` switched on, as a `QMenu` does not show tooltips by default.

Captions need care with ampersands, because a menu reads `&` as the mark of a mnemonic. I double those in the path and only then put the number in front. If the second dropped file is `/data/R&D.pathway` and it fits the width, its caption on a platform with forward slashes is `&2 /data/R&&D.pathway`, which displays as "2 /data/R&D.pathway" and answers to the key 2. Doing it in the other order would spoil the number's own mnemonic. The numbers run from 1 to 9; the tenth file and those after it have no number and are reached with the arrow keys or the mouse. I set no upper limit on entries, since `QMenu` copes with a list taller than the screen on its own.

`toLocalFile` returns forward slashes on every platform, so captions and tooltips go through `QDir::toNativeSeparators`. The name handed on for opening stays the one from the URL, exactly as a single dropped file is passed on today.

For the drop above, the new lines give a menu with a disabled heading, a separator, and two entries, "1 /data/north.pathway" and "2 /data/south.pathway". Choosing the second opens the south file. For a drop of the text file and the north file alone, the list has one entry and the north file opens without a menu, which is today's result.

Everything can live in free functions beside the existing helper, and the class needs no new member. The heading is the one text to translate. I form it with `tr` in `dropEvent` and pass it in, so it stays in the window's translation context like the other texts there.

Tests should pin down that a drop with one pathway file among other files opens it without a menu, and that a file listed twice behaves the same. With two different files, nothing should open until an entry is triggered; triggering the second entry and processing events should open the second file, and closing the menu should leave the document's name as it was. A path with an ampersand is worth checking through the entry's text. An existing test that drops two different pathway files and expects the first to open at once would contradict the wanted behaviour; I think that unlikely, but it still has to be checked.

@@ -26,10 +26,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,16 +47,62 @@
 const int UpperBandHeight = 286;
 const int CommandPanelWidth = 144;
 const int TitlePathWidth = 400;
-
-// The .pathway file among dropped files, if any.
-QString DroppedPathwayFile(const QMimeData* Data) {
+const int DropMenuPathWidth = 500;
+// The first entries of the drop menu answer to the keys 1 to 9.
+const int DropMenuNumberKeys = 9;
+
+// The .pathway files among dropped files, in the order given, each once.
+QStringList DroppedPathwayFiles(const QMimeData* Data) {
+    QStringList Files;
     if (!Data || !Data->hasUrls())
-        return QString();
-    for (const QUrl& Url : Data->urls())
-        if (Url.isLocalFile() &&
-            Url.toLocalFile().endsWith(QLatin1String(".pathway"), Qt::CaseInsensitive))
-            return Url.toLocalFile();
-    return QString();
+        return Files;
+    for (const QUrl& Url : Data->urls()) {
+        const QString FileName = Url.isLocalFile() ? Url.toLocalFile() : QString();
+        if (FileName.endsWith(QLatin1String(".pathway"), Qt::CaseInsensitive) &&
+            !Files.contains(FileName))
+            Files << FileName;
+    }
+    return Files;
+}
+
+// A path as the title and the drop menu show it: shortened to Width pixels
+// in the font that Metrics measures.
+QString ShownPath(const QString& FileName, int Width, const QFontMetrics& Metrics) {
+    return ShortenPath(FileName, Width, [&Metrics](const QString& Text) {
+        return Metrics.horizontalAdvance(Text);
+    });
+}
+
+// The caption of the drop menu's entry for the dropped file at Index.
+QString DropMenuCaption(const QString& FileName, int Index, const QFontMetrics& Metrics) {
+    QString Caption = ShownPath(QDir::toNativeSeparators(FileName), DropMenuPathWidth, Metrics);
+    // An ampersand of the path is shown, not taken for a mnemonic.
+    Caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (Index < DropMenuNumberKeys)
+        Caption.prepend(QStringLiteral("&%1 ").arg(Index + 1));
+    return Caption;
+}
+
+// A menu that offers the dropped files below Heading and deletes itself when
+// it closes. Open gets the chosen file from the event loop, after the menu
+// has closed; without a choice it is not called.
+QMenu* MakeDropMenu(QWidget* Window, const QString& Heading, const QStringList& Files,
+                    const std::function<void(const QString&)>& Open) {
+    auto* Menu = new QMenu(Window);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->setToolTipsVisible(true);
+    Menu->addAction(Heading)->setEnabled(false);
+    Menu->addSeparator();
+    for (int Index = 0; Index < Files.size(); ++Index) {
+        const QString FileName = Files.at(Index);
+        QAction* Entry = Menu->addAction(DropMenuCaption(FileName, Index, Menu->fontMetrics()));
+        // Shortened paths may look alike: the tooltip has the whole one.
+        Entry->setToolTip(QDir::toNativeSeparators(FileName));
+        QObject::connect(
+            Entry, &QAction::triggered, Window, [Open, FileName] { Open(FileName); },
+            Qt::QueuedConnection);
+    }
+    return Menu;
 }
 
 } // namespace
@@ -403,9 +451,7 @@
         return;
     }
     const QFontMetrics Metrics(font());
-    const QString Shown = ShortenPath(FileName, TitlePathWidth, [&Metrics](const QString& Text) {
-        return Metrics.horizontalAdvance(Text);
-    });
+    const QString Shown = ShownPath(FileName, TitlePathWidth, Metrics);
     setWindowTitle(tr("Corvinal [") + Shown + QLatin1Char(']'));
 }
 
@@ -517,18 +563,31 @@
 }
 
 void TForm2::dragEnterEvent(QDragEnterEvent* Event) {
-    if (!DroppedPathwayFile(Event->mimeData()).isEmpty())
+    if (!DroppedPathwayFiles(Event->mimeData()).isEmpty())
         Event->acceptProposedAction();
 }
 
 void TForm2::dropEvent(QDropEvent* Event) {
-    const QString FileName = DroppedPathwayFile(Event->mimeData());
-    if (FileName.isEmpty())
+    const QStringList Files = DroppedPathwayFiles(Event->mimeData());
+    if (Files.isEmpty())
         return;
     Event->acceptProposedAction();
-    // Opened from the event loop: the close question and the file's errors
-    // are not asked in the middle of a drop.
+    const auto Open = [this](const QString& FileName) {
+        Guarded([&] { OpenDocumentFile(FileName); });
+    };
+    // Opened from the event loop: the choice among several files, the close
+    // question and the file's errors do not come in the middle of a drop.
     QMetaObject::invokeMethod(
-        this, [this, FileName] { Guarded([&] { OpenDocumentFile(FileName); }); },
+        this,
+        [this, Files, Open] {
+            if (Files.size() == 1) {
+                Open(Files.first());
+                return;
+            }
+            // The program the files came from may still have the keyboard.
+            activateWindow();
+            MakeDropMenu(this, tr("Open one of the dropped files:"), Files, Open)
+                ->popup(QCursor::pos());
+        },
         Qt::QueuedConnection);
 }
